StripDetailChannels on the editable animation is all or nothing: every detail channel of its bone and face morph targets goes, even in an animation where one hand or one expression carries the meaning. Authors need to exempt channels per animation through its property text. `keepDetailBones` and `keepDetailMorphs` should each take a comma-separated list of channel names, ignoring ASCII case and surrounding blanks, with a trailing `*` matching any name that starts that way. Animations without these properties must strip as today. Lists set after the strip has run need not bring anything back. The packed form is out of scope.

StripDetailChannels decides each channel with one test. On a bone target it asks IsDetailBoneChannel, on a face morph target it asks IsDetailMorphChannel, and a positive answer leads straight to RemoveChannel. The animation itself has no say in that decision. For a walk cycle this is harmless, but for a gesture that depends on one pointing finger it removes the very motion the animation exists for.

A caller that wants to save such a channel today has one simple option, which is not to call StripDetailChannels at all. That keeps the toes, the clothing and all the morphs as well, so the saving is lost for the whole animation. What is missing is a choice between those two extremes, and it has to be made per animation, because the same bone matters in one animation and not in another.

The property text is the natural place for that choice. It is already a list of key=value lines that belongs to the animation, SetProperty and GetProperty already work on it, and GetDelimitedKeyValue already extracts one value from it. The text is an ordinary string to everything that stores it, so new keys need no new field in the record and no new version number.

I considered a parameter on StripDetailChannels, or a setter for the kept names. Both would change cIAnimResource, which the packed form implements too, and both would move the decision to the calling code, which probably knows nothing about individual animations. A property travels with the animation and leaves the method's signature alone, so existing calls compile and behave as before.

I use two keys, keepDetailBones and keepDetailMorphs, rather than one. The strip loop already separates the two kinds of target through its bones variable, so choosing a list by the same variable fits. The practical gain shows with the wildcard. An author who wants all face morphs but no finger motion writes `keepDetailMorphs=*` and leaves the other key out. With a single key, `*` would keep the bone detail too.

Exact names alone would be tedious, since a hand probably consists of several finger bones, each with its own channel name. A trailing `*` therefore turns an entry into a prefix. I do not go further than that: an asterisk in any other position is an ordinary character, and there are no exclusions. Prefixes cover the case of one hand or one group of bones, and a fuller pattern language would need rules that nobody is asking for.

Case has to be ignored, because the detail tests themselves compare names without regard to ASCII case. If the list were stricter, a channel could count as a detail channel under one spelling and then miss its keep entry because of a capital letter. I lower the whole list once when it is parsed, and lower the channel's name once per lookup. After that, operator== and StartsWith can compare bytes directly.

As an example, take a bone target with three channels named r_hand, r_index0 and l_toe0, and assume that IsDetailBoneChannel answers true for the last two. The property text contains the line `keepDetailBones= R_Index* ,l_thumb0`. Under the present code the loop visits index 2 and removes l_toe0, then visits index 1 and removes r_index0, and leaves r_hand at index 0. The property line has no influence, and one channel remains.

Under the new code the value is lowered and split at the comma. The first token is trimmed to `r_index*`, loses its asterisk and becomes the prefix r_index. The second becomes the exact name l_thumb0. At index 2, l_toe0 is a detail channel that matches neither entry, so it is removed. At index 1, r_index0 starts with r_index, so it stays. Index 0 is not a detail channel and is left alone. Two channels remain, and l_thumb0 simply matches nothing in this target.

The second example is the same target with no keepDetailBones line. GetDelimitedKeyValue then gives an empty string, NextToken finds no token, and the list has no entries. Contains returns false before it even fetches the name, so both detail channels are removed exactly as they are now. A key with an empty value behaves the same way. Animations that do not use the new keys therefore keep their present result, at the cost of two short searches in the property text.

Sloppy lists need a defined meaning. Doubled commas are skipped by NextToken, and an entry that consists of blanks is empty after Trim and is dropped. An entry that is just `*` becomes a prefix of length zero, which every name starts with, so it keeps all detail channels of that kind of target. Matching goes by name only. If one bone has both a translation and an orientation channel under the same name, one entry keeps both, which is what an author would expect.

The order of the loop needs no change. It runs from the last index to the first so that a removal cannot disturb indices still to be visited, and skipping a removal disturbs them even less. The test for the keep list comes after the detail test, so names are looked up only for channels that would otherwise go. mStripPending is still cleared at the end, whether or not something was kept.

That flag has a consequence worth stating in the comments. The lists are read while StripDetailChannels runs, and the method does its work once. A list set through SetProperty afterwards cannot restore channels that are already gone, nor does it trigger a second pass. The packed form has its own way of dropping detail channels and does not consult these keys. If it should honour them one day, that is a separate piece of work, and this one makes no promise about it.

A test should build one bone target and one face morph target, using names that the two detail tests really accept, which still has to be checked against their name tables. It should pin down that an exact entry and a prefix entry keep their channels in mixed case and with blanks around them, and that unlisted detail channels still go. It should also show that `keepDetailMorphs=*` leaves bone stripping untouched, that a missing key strips everything as before, and that a list set after the first call changes nothing.

@@ -5,6 +5,8 @@
  * counterpart in the other. Whatever comes in through SetEventChannel or AddTarget gets this
  * resource as its owner and loses it on replacement, removal or destruction. The searches run
  * linearly and dereference entries without a test, which works because AddTarget refuses null.
+ * Two lines of the property text have a meaning here: keepDetailBones and keepDetailMorphs list
+ * the detail channels that StripDetailChannels must leave in place.
  */
 #include "animation/resources/AnimResource.h"
 
@@ -15,6 +17,7 @@
 #include "scenegraph/persist/SGKeyValueText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,65 @@
 constexpr float kOctantsPerRadian = 1.2732395f;
 constexpr double kInt32Limit = 2147483648.0;
 
+// The properties that exempt detail channels from stripping, one for bone targets and one for
+// face morph targets, as in "keepDetailBones=r_index*,l_thumb0". Animations are saved with these
+// keys in their property text, so the spelling belongs to the stored data.
+constexpr char kKeepDetailBonesKey[] = "keepDetailBones";
+constexpr char kKeepDetailMorphsKey[] = "keepDetailMorphs";
+constexpr char kKeepSeparator = ',';
+// At the end of an entry: any channel whose name starts with the text before it.
+constexpr char kKeepWildcard = '*';
+
 // Truncation goes towards zero, and the unsigned cast wraps negative results: a turn of pi/2 gives
 // 0.39 - 2 = -1.61, hence -1, whose low three bits are 7. A turn of -pi/2 gives 2.39 and octant 2.
 int32_t SideOctant(float turnAngle) {
     const float value = kOctantBias - turnAngle * kOctantsPerRadian;
     if (!std::isfinite(value) || std::fabs(double(value)) >= kInt32Limit) return 0;
     return int32_t(uint32_t(int64_t(value)) & 7u);
+}
+
+// The channel names listed under one key of a property text. Names compare without regard to
+// ASCII case, as they do in the tests for detail channels. A missing key or an empty value gives
+// a list that contains no channel.
+class cDetailKeepList {
+public:
+    cDetailKeepList(const char* propertyText, const char* key);
+
+    // Looks at the channel's name only, so one entry covers every attribute of a bone.
+    bool Contains(cISharedChannel* channel) const;
+
+private:
+    struct sEntry {
+        cKRString text;  // in lower case, without the wildcard
+        bool isPrefix = false;
+    };
+
+    std::vector<sEntry> mEntries;
+};
+
+cDetailKeepList::cDetailKeepList(const char* propertyText, const char* key) {
+    cKRString list, text;
+    GetDelimitedKeyValue(propertyText, key, list, cAnimResource::kPropertySeparator);
+    list.MakeLower();
+    while (list.NextToken(kKeepSeparator, text)) {
+        text.Trim();
+        if (text.IsEmpty()) continue;
+        sEntry entry;
+        entry.isPrefix = text[text.Length() - 1] == kKeepWildcard;
+        // A wildcard on its own leaves an empty prefix, which every name starts with.
+        if (entry.isPrefix) text.Resize(text.Length() - 1);
+        entry.text = text;
+        mEntries.push_back(entry);
+    }
+}
+
+bool cDetailKeepList::Contains(cISharedChannel* channel) const {
+    if (mEntries.empty()) return false;
+    cKRString name(channel->GetName());
+    name.MakeLower();
+    for (const sEntry& entry : mEntries)
+        if (entry.isPrefix ? name.StartsWith(entry.text.View()) : name == entry.text) return true;
+    return false;
 }
 
 }  // namespace
@@ -132,6 +188,8 @@
            serializer->WriteUint32(GetFlagA() ? 1 : 0) && serializer->WriteUint32(GetFlagB() ? 1 : 0);
 }
 
+// Only stores the text. The keep lists in it are read when StripDetailChannels does its work, so
+// they have to be set before that.
 void cAnimResource::SetProperty(const char* key, const char* value) {
     SetDelimitedKeyValue(mPropertyText, key, value, kPropertySeparator);
 }
@@ -196,16 +254,21 @@
 
 // Does its work once: the flag is cleared at the end, and later calls return at once. Bone targets
 // are tested for detail bones and face morph targets for detail morphs; other kinds are left
-// alone.
+// alone. A detail channel stays when the property text lists it for its kind of target. A list
+// that is set after the work is done neither restores a channel nor starts another pass.
 void cAnimResource::StripDetailChannels() {
     if (!mStripPending) return;
+    const cDetailKeepList keptBones(mPropertyText.CStr(), kKeepDetailBonesKey);
+    const cDetailKeepList keptMorphs(mPropertyText.CStr(), kKeepDetailMorphsKey);
     for (const cKRAutoRef<cIAnimTarget>& target : mTargets) {
         const bool bones = target->IsBoneTarget();
         if (!bones && target->GetKind() != cIAnimTarget::kFaceMorphKind) continue;
         // Runs from last to first, so a removal cannot disturb the indices still to be visited.
         for (uint32_t i = target->GetChannelCount(); i-- > 0;) {
             cISharedChannel* channel = target->GetChannel(i);
-            if (bones ? IsDetailBoneChannel(channel) : IsDetailMorphChannel(channel)) target->RemoveChannel(i);
+            const bool detail = bones ? IsDetailBoneChannel(channel) : IsDetailMorphChannel(channel);
+            const cDetailKeepList& kept = bones ? keptBones : keptMorphs;
+            if (detail && !kept.Contains(channel)) target->RemoveChannel(i);
         }
     }
     mStripPending = false;
